When a VectorD test fails on contents, the output often does not say enough to find the fault. Some checks name neither the case nor the index, bytes are printed as characters, and the resize test keeps reading elements after a wrong size. The copy, assignment and reserve tests look at a single element, so damage to the others goes unreported. Content failures should identify the step or case and each differing index with both values as numbers, and a wrong size should be reported without reading elements. Existing checks must stay as strict.

These tests check the right operations, but several of them would be hard to act on if they failed. VectorD moves raw bytes between an inline room and a heap block, so a typical fault is a lost or shifted element. The useful facts are then which case ran, which index is wrong, what the element holds and what it should hold. At present those facts are spread unevenly over the checks, and in some places they are missing.

The resize test shows the first problem. `EXPECT_EQ(v.size(), c.to)` has no message, so a wrong size does not say which of the cases produced it. Because it is an `EXPECT`, the test then goes on to the loop, which reads `v[i]` for each `i` below `c.to`. If the size came out too small, that loop reads elements the vector does not claim to have, and the noise from those reads hides the one fact that matters.

The second problem is how bytes are printed. The elements in that test are `std::uint8_t`, which gtest prints as a character with its code, while the expected side is an unsigned integer. The two sides of one comparison therefore appear in different forms. For values that are just small numbers, the character form only gets in the way.

The growth test has the index problem in its plainest form. Its final loop compares nine floats with no message at all, so a failure gives two values and no position. It also runs only after every resize has finished. An element lost at the step from 4 to 5, where the vector leaves its inline room, looks the same as one lost at a later step.

Some checks also stay silent when they should speak. The comment above the copy says that it has the same nine values, but only `copy[8]` is compared. After the assignment from `small`, only `copy[1]` is compared. The reserve test says that three elements move intact, yet it sets and compares only `v[2]`. The other two are zero from `resize`, so a block that happened to hold zeros there would look correct.

All of these checks ask the same question, which is whether a vector holds exactly a given sequence. I therefore want one comparison that answers it and explains a negative answer. A small template `holds` takes the vector and a `std::vector` of the same element type and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream the name of its own case after it.

The more obvious choice is to copy the elements into a `std::vector` and use `EXPECT_EQ` on the two containers. That needs less code, but gtest shortens the printing of long containers, and the case from 20 to 40 elements is probably long enough to be cut. The reader would also have to find the difference by eye. Adding an index message to each existing loop is the other option, but it leaves the wrong-size reads and the character printing as they are.

Inside `holds` the size comes first. If it differs, the function returns "size is ..., expected ..." and touches no element, because indexing either side beyond its own size would be wrong. If the sizes agree, it collects each differing index into a `std::ostringstream` and reports them together. Listing all of them helps, since a run of bad indices points to a short copy and a constant offset points to a bad shift. Two empty sequences compare equal, which the cases that resize to 0 rely on.

Unary plus on both values solves the printing. It promotes a `std::uint8_t` to `int` and leaves a `float` a `float`, so the same template serves both element types without a special case. Exact comparison is fine for the floats, because every value used is a small whole number that is copied and never computed with.

Take the case from 20 to 40, and suppose that `reserve` copied only 16 bytes and the rest of the new block happened to be zero. The present loop gives four separate failures, at 16, 17, 18 and 19, each setting a zero character against a number. With `holds` there is one failure marked "20 -> 40", and its lines run from "[16] is 0, expected 17" to "[19] is 0, expected 20". If the size were 39 instead, the whole report would be "size is 39, expected 40".

In the resize test the expected sequence starts as `c.to` zeros, and the positions below both sizes then get `i + 1`. For 20 to 5 that gives 1 to 5, and for 4 to 10 it gives 1 to 4 followed by six zeros. This is the same expectation as before. I compute it from the index and do not read it back from the vector, so a bad write before the resize cannot slip into the expected side.

In the growth test I let `expected` grow next to the vector and compare at each size, with "grown to" and the size in the message. The step at 9 covers all that the separate final loop covers, so that loop is no longer needed. The same sequence then serves for the copy, which gets all nine values compared. The assigned vector is compared with 0 and 5, since `resize` zeroes its first element. In the reserve test I give the elements 7, 8 and 9, so that zeros can no longer pass for kept values.

The `make_room` test needs different treatment, because only bytes 0 and 159 of each `Quad` are set and the remaining bytes have no defined value to compare. Its size check is already an `ASSERT_EQ`, so it never reads past a wrong size, but it does not say which insertion failed. Of the two byte checks, the first names the position without the index and the second names nothing. I keep all three and give each one the insert position, and the byte checks also say which end of which quad is wrong.

A message that appears only on failure can go wrong unnoticed, so I want a test that pins it down. It uses the bytes 0, 65 and 0, because 65 is the code of a printable letter and would expose character printing at once. It checks that a matching sequence succeeds, that a two-element expectation gives only the size message, and that two differing elements are both listed with their indices. The file also starts to include `<sstream>` for the stream and `<vector>`, which it uses already without naming it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -17,6 +19,40 @@
     // 160 bytes per element still leaves room for exactly one inline.
     std::uint8_t bytes[160];
 };
+
+// Compares the size and every element of `v` with `expected`. A failure lists each index that
+// differs with both values.
+template <class T>
+testing::AssertionResult holds(const VectorD<T>& v, const std::vector<T>& expected)
+{
+    // With a wrong size one side has no element at some index, so the comparison ends here.
+    if (v.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << v.size() << ", expected " << expected.size();
+    std::ostringstream differences;
+    for (std::uint32_t i = 0; i < v.size(); ++i) {
+        // Unary plus makes a std::uint8_t print as a number instead of a character.
+        if (v[i] != expected[i])
+            differences << "\n  [" << i << "] is " << +v[i] << ", expected " << +expected[i];
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "elements differ:" << differences.str();
+}
+
+TEST(VectorD, MismatchMessagesNameIndexAndValues)
+{
+    VectorD<std::uint8_t> v;
+    v.resize(3);
+    // 65 is the code of 'A', so a byte printed as a character would show here.
+    v[1] = 65;
+    EXPECT_TRUE(holds(v, {0, 65, 0}));
+    EXPECT_FALSE(holds(v, {0, 65}));
+    EXPECT_STREQ(holds(v, {0, 65}).message(), "size is 3, expected 2");
+    EXPECT_FALSE(holds(v, {0, 66, 9}));
+    EXPECT_STREQ(holds(v, {0, 66, 9}).message(),
+                 "elements differ:\n  [1] is 65, expected 66\n  [2] is 0, expected 9");
+}
 
 TEST(VectorD, InlineRoom)
 {
@@ -52,39 +88,41 @@
         // new ones.
         for (std::uint32_t i = 0; i < c.from; ++i)
             v[i] = static_cast<std::uint8_t>(i + 1);
+        // Elements below both sizes are kept, and any past the old size are zero.
+        std::vector<std::uint8_t> expected(c.to);
+        for (std::uint32_t i = 0; i < c.from && i < c.to; ++i)
+            expected[i] = static_cast<std::uint8_t>(i + 1);
         v.resize(c.to);
-        EXPECT_EQ(v.size(), c.to);
         EXPECT_EQ(v.is_inline(), c.inline_after) << c.from << " -> " << c.to;
-        for (std::uint32_t i = 0; i < c.to; ++i)
-            EXPECT_EQ(v[i], i < c.from ? i + 1 : 0u) << c.from << " -> " << c.to << " at " << i;
+        EXPECT_TRUE(holds(v, expected)) << c.from << " -> " << c.to;
     }
 }
 
 TEST(VectorD, GrowsPastItsInlineRoom)
 {
     VectorD<float> v;
+    std::vector<float> expected;
     for (std::uint32_t n = 1; n <= 9; ++n) {
         v.resize(n);
         v[n - 1] = static_cast<float>(n);
-        EXPECT_EQ(v.is_inline(), n <= 4) << n;
+        expected.push_back(static_cast<float>(n));
+        EXPECT_EQ(v.is_inline(), n <= 4) << "grown to " << n;
+        // Comparing at every size shows which step lost an element.
+        EXPECT_TRUE(holds(v, expected)) << "grown to " << n;
     }
-    for (std::uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(v[i], static_cast<float>(i + 1));
 
     // A copy gets its own storage with the same nine values.
     VectorD<float> copy(v);
     EXPECT_NE(copy.data(), v.data());
-    EXPECT_EQ(copy.size(), 9u);
-    EXPECT_EQ(copy[8], 9.0f);
+    EXPECT_TRUE(holds(copy, expected));
 
     VectorD<float> small;
     small.resize(2);
     small[1] = 5;
     // Assigning a small vector over a spilled one brings the target back to inline storage.
     copy = small;
-    EXPECT_EQ(copy.size(), 2u);
     EXPECT_TRUE(copy.is_inline());
-    EXPECT_EQ(copy[1], 5.0f);
+    EXPECT_TRUE(holds(copy, {0.0f, 5.0f}));
 
     v.clear();
     EXPECT_TRUE(v.is_inline());
@@ -98,12 +136,14 @@
     v.reserve(8);
     EXPECT_TRUE(v.is_inline());
     v.resize(3);
+    // None of the values is 0, so a zeroed block cannot pass for kept elements.
+    v[0] = 7;
+    v[1] = 8;
     v[2] = 9;
     // Reserving past the inline room moves the three elements into a block intact.
     v.reserve(100);
     EXPECT_FALSE(v.is_inline());
-    EXPECT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2], 9);
+    EXPECT_TRUE(holds(v, {7, 8, 9}));
 }
 
 TEST(VectorD, MakeRoomInsertsASlot)
@@ -126,10 +166,12 @@
         quads.make_room(c.position);
         quads[c.position].bytes[0] = 9;
         quads[c.position].bytes[159] = 9;
-        ASSERT_EQ(quads.size(), c.expected.size());
+        ASSERT_EQ(quads.size(), c.expected.size()) << "insert at " << c.position;
         for (std::uint32_t i = 0; i < quads.size(); ++i) {
-            EXPECT_EQ(quads[i].bytes[0], c.expected[i]) << "insert at " << c.position;
-            EXPECT_EQ(quads[i].bytes[159], c.expected[i]);
+            EXPECT_EQ(+quads[i].bytes[0], c.expected[i])
+                << "insert at " << c.position << ", first byte of quad " << i;
+            EXPECT_EQ(+quads[i].bytes[159], c.expected[i])
+                << "insert at " << c.position << ", last byte of quad " << i;
         }
     }
 }
